Exported PDF sheets all carry the same generic document title, so viewers and document lists cannot tell one export from another. Give each PDF a document title that also includes the sheet's header values, such as its file and date, in the wording the page footer uses.

SheetPdf passes only `sheet.title` to `writer.setTitle`. By the sheet's own declaration that title is a fixed phrase such as "Channel Sheet", while the file, model and date sit in `sheet.header`. Someone who exports two documents, or the same document on two days, therefore gets two PDFs whose title property is identical. A viewer that shows that property instead of the file name gives no clue which is which. The command-line print command calls SheetPdf directly and the export dialog goes through WriteSheetPdf, which probably reaches the same line, so one correction should serve both.

The wording I want already exists in paintFooter, which starts from `sheet.title` and appends " · " and the value of each header field. I could repeat that loop in SheetPdf, but then the footer and the document title could drift apart. Passing the title in from the callers would change a public signature for something the sheet already contains. I prefer one small helper, `sheetLine`, used in both places. It returns the full text, because shortening to the page width is a matter for the footer, and the title property has no width to respect.

Take a sheet titled "Channel Sheet" with the header values "club.dat", "Model A" and "2024-05-01". Today the PDF title is "Channel Sheet"; with the helper it becomes "Channel Sheet · club.dat · Model A · 2024-05-01". The footer's `left` string is that same text before and after, since the helper joins the same values in the same order. A sheet with an empty header still gets the plain "Channel Sheet" as its PDF title.

The separator is not ASCII, and file names may not be either, so the text has to go through `qs`, which converts with `QString::fromStdString` just as the present title line does. A test should export two sheets that differ only in the file value, read the document title back from each PDF, and expect the full joined text, including one name with non-ASCII letters. It should also cover the empty header. A check that expects the bare title for a sheet with header fields would need updating, though I expect none exists.

@@ -313,6 +313,15 @@
     std::vector<Page> pages_;
 };
 
+// The sheet's title and header values on one line, for example "Channel Sheet · club.dat · ...".
+// It tells one sheet from another in the page footers and in a PDF's document title. The text is
+// never shortened here; the footer fits it to the page itself.
+std::string sheetLine(const ChannelSheet& sheet) {
+    std::string line = sheet.title;
+    for (const SheetField& f : sheet.header) line += " · " + f.value;
+    return line;
+}
+
 // Runs on each page after its body, so it can show the total page count. A rule 2 pt above the
 // footer line sets it off from the body.
 void paintFooter(QPainter& painter, const SheetLayout& layout, const ChannelSheet& sheet, QSizeF area, int page,
@@ -321,8 +330,7 @@
     const QRectF box(0, area.height() - height, area.width(), height);
     painter.setPen(QPen(kRuleColor, layout.pt(kRulePt)));
     painter.drawLine(QPointF(0, box.top() - layout.pt(2)), QPointF(area.width(), box.top() - layout.pt(2)));
-    std::string left = sheet.title;
-    for (const SheetField& f : sheet.header) left += " · " + f.value;
+    const std::string left = sheetLine(sheet);
     const QString pageText = qs(SheetPageText(sheet.language, page, pages));
     painter.setPen(Qt::black);
     painter.setFont(layout.font(Style::Footer));
@@ -389,7 +397,9 @@
         writer.setPageSize(pageSize);
         UseSheetMargins(writer);
         writer.setResolution(kPdfResolution);
-        writer.setTitle(QString::fromStdString(sheet.title));
+        // Viewers may show this title instead of the file name, so it names the document and the
+        // date as the footer does.
+        writer.setTitle(qs(sheetLine(sheet)));
         writer.setCreator("RV38");
         // A page count of zero means nothing was painted, so the caller gets no bytes rather than
         // an empty document.
